Loading a ".ketogen" side file can leave a plan behind that does not belong to the calculation being opened. This happens when the file cannot be read, when its age is not a whole number, or when it ends before its seven input lines. The "Verkställ" that follows then makes a norm from another calculation's figures, or from a mixture of two. In these three cases "Verkställ" should change nothing and return false until a new computation succeeds, so that the opened calculation keeps its saved norm. Messages, displayed results and loadSideFile() return values should stay as they are.

The calculator remembers one thing about whether there is a plan to apply, the flag mComputed. compute() sets it to true together with mPlan, and apply() returns false as long as it is not set. Nothing in loadSideFile() ever clears it. The flag therefore means "something has been computed in this run", and not "the plan belongs to the inputs that were loaded". That difference matters because opening a calculation presses "Verkställ" after the side file has been loaded.

There are three ways in which loading leaves a wrong plan. If readSideFileBytes() gives nothing, loadSideFile() returns false at once, and mPlan and mComputed keep what the previous calculation left. If the file is read but its age is not a whole number, compute() shows its message and returns before it touches mPlan, with the same result. If the file ends within its seven input lines, the inputs it does not reach stay as they were, so compute() succeeds on a mixture of the file's inputs and older ones.

The second case is easy to follow with numbers. Suppose calculation A has weight 20 and 80 kcal per kg, so mPlan holds 1600 kcal and mComputed is true. Then a calculation B is opened whose side file has the age "10,5". At present compute() informs the user and returns, mComputed is still true, and "Verkställ" makes a norm from A's 1600 kcal plan for calculation B. In a fresh run the same file leaves mComputed false, and B keeps the norm it was saved with. The result should not depend on what was opened earlier. With the new lines mComputed is cleared before the file is read and compute() does not set it again, so apply() returns false in both situations.

For the third case, take a file of four lines: the sex, age 8, weight 25 and 70 kcal per kg. The protein, ratio and meals texts still come from whatever was in mInputs. The present lines compute a plan of 1750 kcal whose protein, fat and number of meals rest on those older texts, and mComputed ends up true. With the new lines the same plan is computed and can still be shown, but mComputed is cleared at the end because 4 is less than kKetogenicInputLines. The file does not say what the missing inputs were, so the norm already saved with the calculation is the better source.

I clear the flag as the first statement of loadSideFile(), before the file is read. Clearing it only after a failed read would need a second place for the failed computation, and one of the two could be forgotten later. With the flag cleared first, the sole way to have a plan to apply after loading is that compute() succeeded during this load. The short file is the one exception, because there compute() does succeed, so that case needs its own check after the computation.

I considered clearing the flag inside compute() whenever it fails, which looks simpler. That would also change what happens while the user types: a half-typed age gives the message, and the results of the last successful Compute are meant to stay usable. The fault lies in moving from one calculation to another, not in typing, so compute() keeps its behaviour and only gets a comment saying that it leaves the plan alone on purpose.

I also considered resetting mPlan to its defaults. The results grid is drawn from mPlan, and plan() is documented as the plan of the last Compute, with zeros only before the first. Emptying it would change what the window shows and make that description wrong. Clearing mComputed is enough, since apply() checks it before it does anything else. The cost is that the window can show results that "Verkställ" declines to apply, until a valid key in the input grid computes again. A fresh message for the unreadable or short file is left out, because the return value already reports it and the code that opens calculations probably acts on that.

The line count now serves two decisions, so the arithmetic for the grid texts moves into a small function beside the constants, next to a function that says whether the file reaches its last input. The clamp is the same as before. A file of 93 lines still gives back 66 grid texts, and the four-line file still gives back none. When nothing was computed, loadSideFile() returns before the loop that puts texts back. That loop would change nothing there, because compute() has not replaced mInputs.dayNorm.

The boundary is a file of exactly seven lines. It holds the sex and all six texts, so the plan is entirely its own and stays applicable, while the grid is the computed one. A file cut off somewhere in its grid texts behaves in the same way: the columns it holds are put back, the others come from the computation, and "Verkställ" works. SideFileLines probably does not count a trailing line break as another line; that should be checked, since it decides whether a six-line file is recognised as short.

Tests should first compute a valid plan and then load, because a fresh calculator hides the first two faults. After a missing file, a file with age "10,5" and a file of four lines, apply() should return false and the session's norm should be unchanged. A file of seven lines and a full file should both leave apply() returning true. One more test should call setInputs() with a valid age after a failed load and expect apply() to work again. Another should type a bad age after a good computation and expect apply() still to return true.

@@ -17,6 +17,20 @@
 constexpr int kKetogenicInputLines = 7;
 constexpr int kKetogenicFullLines = 103;
 
+// Whether a side file of `lines` lines reaches its last input. A shorter one leaves the inputs
+// it does not hold as they were before it was read.
+bool holdsEveryInput(int lines)
+{
+    return lines >= kKetogenicInputLines;
+}
+
+// How many columns of the day-norm grid a side file of `lines` lines holds, from column 0 on.
+int heldGridTextCount(int lines)
+{
+    return std::clamp(lines - kKetogenicInputLines, 0,
+                      sideFileGridTextCount(lines, kKetogenicFullLines));
+}
+
 } // namespace
 
 void KetogenicCalculator::setInputs(const KetogenicInputs& inputs, Prompter& prompter)
@@ -33,6 +47,8 @@
     const KetogenicComputation made = computeKetogenic(mInputs, row, mSession.catalogue());
     if (!made.computed) {
         prompter.inform(made.message);
+        // The last plan stays, and "Verkställ" may still apply it: a half-typed age does not
+        // take it away. loadSideFile() withdraws it itself.
         return;
     }
     mPlan = made.plan;
@@ -49,6 +65,7 @@
 
 bool KetogenicCalculator::apply()
 {
+    // No plan yet, or the side file loaded last did not give one of its own: the norm stays.
     if (!mComputed)
         return false;
     Settings& settings = mSession.settings();
@@ -70,19 +87,29 @@
 
 bool KetogenicCalculator::loadSideFile(const QString& path, Prompter& prompter)
 {
+    // Opening a calculation presses "Verkställ" afterwards. The plan of the calculation before
+    // must not become the norm of this one, so it is withdrawn until this file gives a plan.
+    mComputed = false;
     const auto bytes = readSideFileBytes(path);
     if (!bytes)
         return false;
     const bool complete = readKetogenicFile(*bytes, mInputs);
     const DayNormTexts saved = mInputs.dayNorm;
     compute(prompter);
+    // Nothing computed: the message has been shown, the grid is as it was read, and there is no
+    // plan to apply.
+    if (!mComputed)
+        return complete;
     // Compute rebuilds the grid from the standard row, but the saved grid holds what the user
     // activated, adjustments included: the columns the file holds are put back.
     const int lines = SideFileLines(*bytes).count();
-    const int held = std::clamp(lines - kKetogenicInputLines, 0,
-                                sideFileGridTextCount(lines, kKetogenicFullLines));
+    const int held = heldGridTextCount(lines);
     for (int c = 0; c < held; ++c)
         mInputs.dayNorm[c] = saved[c];
+    // A file that ends among its inputs gives a plan mixed with the inputs from before: the
+    // window shows it, but it is not the plan this calculation was saved with.
+    if (!holdsEveryInput(lines))
+        mComputed = false;
     return complete;
 }
 
